Plain text reaches the grid in runs only up to an item's first control code or the end of the row. Whatever follows is stored one character at a time, as are formatted numbers and the blanks of a tab. A list of items also loses its joint run when the whole list does not fit in the row, or once one of its items holds a control code. Plain text should be stored in runs wherever it stands. The grid, the cursor and the calls the device receives must stay as they are, and `writeInFull` must remain an independent character-by-character reference.

The quick way for plain characters in this writer covers only the start of an item. `writeItem` applies the fit rule, lets `storePlain` fill cells up to the first control code or the end of the row, and hands whatever is left to `writeEach`. `writeEach` then calls `writeCharacter` for every remaining character, so each plain one goes through the `kActsAsControl` test and its own `storeGlyph` call, even when dozens of plain characters follow each other.

The list form of `write` has a similar limit. It adds up the sizes of all the items and uses its joint run only when that total fits in the rest of the row. If the total is one character too large, every item goes through `writeItem` separately, including the leading ones that do fit together. When an item holds a control code, `acted` ends the joint run, and the items after it are also written separately.

Two more paths never use a run at all. `writePicture` loops over the formatted number and calls `writeCharacter` for each character, and `writeTab` calls `storeGlyph` once per blank until it reaches the next tab stop. In both cases the characters are known to be ordinary cells, or nearly always are, so the same treatment suits them.

The natural place for the fix is `writeEach`, because every leftover already arrives there. I make it alternate between two steps: a control code goes to `writeCharacter`, and a stretch of plain characters is stored in one go up to the next control code or the end of the row. Since `writeEach` is already a private member with the right signature, nothing in the class declaration has to change.

`writeInFull` currently shares `writeEach`, and that cannot continue. Its purpose is to be the plain version that the quick way is compared with, and the fuzz target uses it for exactly that. If it went on calling `writeEach`, an error in the new loop would appear on both sides of the comparison and go unnoticed. So `writeInFull` gets its own loop over `writeCharacter`, and the two ways share only the fit rule and the handling of control codes and line ends.

I considered calling `storePlain` inside the new `writeEach`, but it fits badly there. It first scans the whole text it is given for codes below 32, which is right for an item that almost never holds one. Behind a control code another one is more likely, and a text that alternates letters and cursor moves would have the rest of its row scanned again for every letter. A scan that stops at the first control code, `plainLength`, avoids that, and the storing loop becomes `storeRun`, used by both functions. `storePlain` keeps its branch-free first test and turns to `plainLength` only when that test finds a low code.

The order of line ends matters most, because the device hears of each row as the cursor leaves it. A full row must not be left when its last cell is filled, but only when another plain character arrives. The new loop therefore checks for a control code first and tests for `kPendingWrap` only when a plain character is next. A bell or a cursor move that follows a full row still acts from the pending wrap, with no line end before it.

The loop also has to make progress on every pass. A control code removes one character. Otherwise the first character is plain and the line end has made room if the row was full, so both the room and the plain length are at least 1, and `run` is never empty. The cell pointer is taken afresh for each run, so a clear, a home or a scroll between two runs cannot leave it pointing at the wrong row.

As a first example, take the item "AB", code 31, "CD", written from row 1, column 1. Today `storePlain` stores "AB", and then `writeCharacter` runs three times: once to move the cursor down to row 2, column 3, and once each for "C" and "D". With the new loop the move still goes through `writeCharacter`, but "CD" is stored as one run. Both end in row 2, column 5, with the same four cells written. Likewise, 100 plain characters from column 1 fill the row with 80, and the remaining 20 follow the line end as one run instead of 20 separate calls.

For lists, I replace the single test of the total with a loop over stretches. Each pass measures from the current cursor how many of the next items fit in the row together, and stores them as one run. If the very next item does not fit, `writeItem` handles it, and with it the fit rule. If an item in the stretch holds a control code, the cursor column is updated first, `writeEach` writes the rest of that item, and the next pass measures again from wherever the cursor now is. That re-measuring is what makes it safe to resume runs after a control code.

Consider a list of items of 30, 30 and 40 plain characters from column 1. The total of 100 is more than 80, so today each of the three goes through `writeItem`. In the new loop the first two form one stretch and leave the cursor in column 61, where 20 columns remain. The 40 characters do not fit, so `writeItem` ends the line and stores them in the next row, leaving the cursor in column 41. Today's path ends at the same position with the same single line end. An empty item fits even at the pending wrap and stores nothing, which matches the fit rule.

The tab can be computed instead of stepped. After leaving a full row, the width to the next stop is `kTabWidth` minus the current offset within its tab zone. From column 5 that is 4 blanks, ending in column 9, and from column 80 it is 1 blank, ending at the pending wrap; the present loop gives the same positions. Filling several cells at once relies on the last stop coinciding with the end of the row, so I state that as a `static_assert` next to `kTabWidth`.

Failures deserve a check too, since `rowEnded` may throw `OutputFailed`. In the new loop a line end happens only after the previous run is in the grid and `cursor_.column` has been advanced past it, and in the list form the column is also updated before `writeEach` can reach a line end. The writer is therefore left in the same state as when the characters are written singly. `writePicture` still formats the number completely before storing anything, so a malformed picture still fails with nothing written.

Tests should pin down agreement with `writeInFull` in grid, cursor and device calls for the cases that now take a different path. These are plain text behind each kind of control code, items longer than a row, including on row 24 where the window scrolls, and a control code directly after a full row. Lists that overflow part way, lists with a control code in a middle item, and tabs from columns 1, 5, 80 and the pending wrap belong there as well. The tab needs expected cells written out explicitly, because `writeInFull` reaches the same `writeTab` and cannot reveal an error in it.

@@ -13,6 +13,8 @@
 
 constexpr int kPendingWrap = kScreenColumns + 1;
 constexpr int kTabWidth = 8;  // tab stops at columns 9, 17, ... 73 and the pending wrap
+// The last tab stop is the pending wrap, so the blanks of a tab never pass the end of a row.
+static_assert(kScreenColumns % kTabWidth == 0);
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::int16_t kNormalForeground = 7;
 constexpr std::uint8_t kBackground = 0;  // this program never changes it
@@ -62,6 +64,29 @@
   return true;
 }());
 
+// How many characters the rest of the cursor's row takes: none at the pending wrap.
+inline std::size_t roomInRow(ScreenCursor cursor) {
+  return static_cast<std::size_t>(kPendingWrap - cursor.column);
+}
+
+// How many characters of `item` stand before its first control code: all when it has none.
+inline std::size_t plainLength(TextView item) {
+  std::size_t length = 0;
+  while (length < item.size() && !kActsAsControl[static_cast<std::uint8_t>(item[length])]) {
+    ++length;
+  }
+  return length;
+}
+
+// Stores the characters of `run` at `cells` onwards in `attribute`. The caller knows that none
+// of them acts and that they fit in the row.
+[[gnu::always_inline]] inline void storeRun(TextView run, ScreenCell* cells,
+                                            std::uint8_t attribute) {
+  const auto* const codes = reinterpret_cast<const std::uint8_t*>(run.data());
+  const std::size_t length = run.size();
+  for (std::size_t at = 0; at < length; ++at) cells[at] = ScreenCell{codes[at], attribute};
+}
+
 // Stores the characters of `item` up to its first control code at `cells` onwards, each as
 // writing it would store it in `attribute`; returns how many it stored. The caller knows they
 // fit in the row: none of them acts or wraps. Always inline: a row of the review is a dozen
@@ -75,15 +100,9 @@
   // screen_writer fuzz target checks this against writeInFull.
   bool anyCanAct = false;
   for (std::size_t at = 0; at < length; ++at) anyCanAct |= codes[at] < kNoneActsFrom;
-  if (!anyCanAct) {
-    for (std::size_t at = 0; at < length; ++at) cells[at] = ScreenCell{codes[at], attribute};
-    return length;
-  }
-  std::size_t stored = 0;
-  for (; stored < length && !kActsAsControl[codes[stored]]; ++stored) {
-    cells[stored] = ScreenCell{codes[stored], attribute};
-  }
-  return stored;
+  const std::size_t plain = anyCanAct ? plainLength(item) : length;
+  storeRun(item.substr(0, plain), cells, attribute);
+  return plain;
 }
 
 }  // namespace
@@ -96,18 +115,33 @@
 
 // One item by the fit rule. The characters up to the first control code and the end of the row
 // are stored straight into the row; the screens' items are such characters, and the rest of an
-// item is written character by character.
+// item is left to `writeEach`.
 [[gnu::always_inline]] inline void ScreenWriter::writeItem(TextView item) {
   fitItem(item);
-  const auto room = static_cast<std::size_t>(kPendingWrap - cursor_.column);
+  const std::size_t room = roomInRow(cursor_);
   const std::size_t stored = storePlain(item.substr(0, room), cellAtCursor(), attribute_);
   cursor_.column += static_cast<int>(stored);
   if (stored < item.size()) writeEach(item.substr(stored));
 }
 
-// The characters of `item`, one at a time.
+// The characters of `item` from the cursor on, without the fit rule: each control code acts by
+// itself, and the plain characters between two of them are stored a run at a time, a run ending
+// at the latest with its row. As in `storeGlyph`, a full row is left only once another plain
+// character comes.
 void ScreenWriter::writeEach(TextView item) {
-  for (const char code : item) writeCharacter(static_cast<std::uint8_t>(code));
+  while (!item.empty()) {
+    const auto code = static_cast<std::uint8_t>(item.front());
+    if (kActsAsControl[code]) {
+      writeCharacter(code);
+      item.remove_prefix(1);
+      continue;
+    }
+    if (cursor_.column == kPendingWrap) lineEnd();
+    const std::size_t run = plainLength(item.substr(0, roomInRow(cursor_)));
+    storeRun(item.substr(0, run), cellAtCursor(), attribute_);
+    cursor_.column += static_cast<int>(run);
+    item.remove_prefix(run);
+  }
 }
 
 void ScreenWriter::write(TextView item, Ending ending) {
@@ -117,43 +151,47 @@
 
 void ScreenWriter::write(std::initializer_list<TextView> items, Ending ending) {
   // Items that fit in the rest of the row together each start where the one before ends, by
-  // the fit rule, until one holds a control code: up to it they are stored as one run, with
-  // nothing asked of each item but its characters. The screen_writer fuzz target checks this
-  // against writeInFull of each item.
-  std::size_t total = 0;
-  for (const TextView item : items) total += item.size();
+  // the fit rule, until one holds a control code: up to it they are stored as one run. Behind
+  // that item, or at one that does not fit, the next run is measured from where the cursor then
+  // stands. The screen_writer fuzz target checks this against writeInFull of each item.
   const TextView* next = items.begin();
-  if (total <= static_cast<std::size_t>(kPendingWrap - cursor_.column)) {
+  while (next != items.end()) {
+    const TextView* fitting = next;  // the end of the items that fit together
+    for (std::size_t room = roomInRow(cursor_);
+         fitting != items.end() && fitting->size() <= room; ++fitting) {
+      room -= fitting->size();
+    }
+    if (fitting == next) {
+      writeItem(*next);
+      ++next;
+      continue;
+    }
     ScreenCell* const cells = cellAtCursor();
     // A copy of the attribute, as the cells stored could otherwise be taken to change it.
     const std::uint8_t attribute = attribute_;
     std::size_t run = 0;
-    bool acted = false;
-    for (; next != items.end() && !acted; ++next) {
+    TextView rest;  // of an item with a control code, from that code on
+    for (; next != fitting && rest.empty(); ++next) {
       const std::size_t stored = storePlain(*next, cells + run, attribute);
       run += stored;
-      if (stored < next->size()) {
-        cursor_.column += static_cast<int>(run);
-        writeEach(next->substr(stored));
-        acted = true;
-      }
+      rest = *next;
+      rest.remove_prefix(stored);
     }
-    if (!acted) cursor_.column += static_cast<int>(run);
-  }
-  for (; next != items.end(); ++next) writeItem(*next);
+    cursor_.column += static_cast<int>(run);
+    writeEach(rest);
+  }
   if (ending == Ending::EndLine) lineEnd();
 }
 
 void ScreenWriter::writeInFull(TextView item, Ending ending) {
   fitItem(item);
-  writeEach(item);
+  // Not by `writeEach`, whose runs are part of what this is the check of.
+  for (const char code : item) writeCharacter(static_cast<std::uint8_t>(code));
   if (ending == Ending::EndLine) lineEnd();
 }
 
 void ScreenWriter::writePicture(float value, TextView picture) {
-  for (const char code : NumberPicture::format(value, picture)) {
-    writeCharacter(static_cast<std::uint8_t>(code));
-  }
+  writeEach(NumberPicture::format(value, picture));
 }
 
 void ScreenWriter::endLine() {
@@ -215,7 +253,7 @@
   device_.reclaim();
 }
 
-// One character of an item or a formatted number: a control acts, anything else is stored.
+// One character by itself: a control acts, anything else is stored.
 void ScreenWriter::writeCharacter(std::uint8_t code) {
   if (!kActsAsControl[code]) {
     storeGlyph(code);
@@ -264,9 +302,10 @@
 // Blanks, at least one, up to the next tab stop; from the pending wrap that is column 9 of the
 // next row.
 void ScreenWriter::writeTab() {
-  do {
-    storeGlyph(kBlank);
-  } while ((cursor_.column - 1) % kTabWidth != 0);
+  if (cursor_.column == kPendingWrap) lineEnd();
+  const int width = kTabWidth - (cursor_.column - 1) % kTabWidth;
+  std::fill_n(cellAtCursor(), width, ScreenCell{kBlank, attribute_});
+  cursor_.column += width;
 }
 
 // Column 1 of the next row, or of row 24 after scrolling the print window up by one row. The
